The fake page in the ProgramEnd tests only records what the host emits, so a test has to hand in the page's reply itself, outside the loop. In the first test the wait is so short that the program ends soon either way, and an ignored save answer would go unnoticed. Let a test state up front what the page replies to an event, and have the replies arrive through the GLib loop. Use this to prove that the program ends on the page's answer, and to cover a confirmed quit and a kept window whose edits are saved later.

The `Recorder` stands in for the window, the page and the loop. Its `emit` hook does one thing: it appends the event to `log`. The page side of the conversation therefore does not exist in the fake. In the first test the reply is a direct call to `on_page_event` with `kFlushedEvent`, made by the test body right after `request()` returns and before the loop has turned at all.

That leads to a real weakness in the `answers == true` round. The `ProgramEnd` there is built with `kWaitMs`, which is 40 ms, and the test then spins until `page.quit` is set. `spin_until` waits up to 20 seconds by default. If `on_page_event` ignored `app://flushed` altogether, the timer would fire after 40 ms, `quit` would be logged, and the log would still read hide, `app://flush`, quit. Both rounds of the loop would pass, although the first is meant to show that the answer ends the program.

So two things are needed. The fake page needs a way to reply by itself, from the loop, and a test that claims the answer matters needs a wait that cannot be what ends the program. For the second I want a `kLongWaitMs` of 60,000 ms. It is longer than the 20 second deadline of `spin_until`, so an ignored answer makes the spin return false and the check fails. In a healthy run the long wait costs nothing, because the answer arrives on an early turn of the loop.

For the first, `Recorder` gets a map from an event to the list of events the page emits back, set through `answer_with` together with the `ProgramEnd` that should receive them. A list is needed because a question takes two replies: first `app://quit-held`, to say that the question is on screen, then `app://quit-confirmed` or `app://quit-kept`. A test that calls no `answer_with` has an empty map, and for it the `emit` hook still only records the event.

The simplest alternative is to call `on_page_event` straight from the `emit` hook. I reject it because the reply would then run inside the host's own call, possibly before `ProgramEnd` has set its state or armed its timer. That would test a re-entrancy that the header does not promise. Queuing the reply and delivering it from a GLib source keeps the two sides apart, so the check on the log right after `request()` still sees just hide and `app://flush`.

The priority of that source matters. A plain idle source runs below a default-priority timeout, so on a stalled machine a 40 ms wait could come due and be dispatched before the reply. That would make a test that needs the reply to beat the short wait, such as the one for the kept window, flaky. With `G_PRIORITY_HIGH` the reply is dispatched first even when both are ready, because one iteration of the main context dispatches only the sources of the highest ready priority.

The source delivers one event per turn and stays installed while `pending` holds more. This also covers a reply that triggers another emit. When `app://quit-confirmed` makes the host emit `app://flush`, `hear` runs while `deliver` is still on the stack. It sees a non-zero `source`, so it only appends to `pending`, and `deliver` then finds the queue non-empty and returns `G_SOURCE_CONTINUE`. No second source is created.

Lifetime needs some care, since the source holds a raw pointer to the `Recorder`, which in turn points at the `ProgramEnd`. In the tests I touch, the page is declared before `end`, so `end` is destroyed first, and the loop does not turn between the two destructors. It is enough that the `Recorder` destructor removes a source that is still installed. Without that, a test that failed early could leave a callback behind to run on a dead object in the next test, because the suites share the default main context.

Take the first test with `answers` true and suppose the host ignores the reply. Under the present lines the log reaches hide, `app://flush`, quit after about 40 ms and the test passes. Under the new lines the timer is 60 seconds away, the spin gives up after 20 seconds, and `EXPECT_TRUE` fails. With a host that honours the reply, the log has the same three entries, and the spin finishes on the answer. With `answers` false the wait remains 40 ms and the page stays silent, so that round still covers the timeout.

With the replies in place, a confirmed quit can run as one conversation. The page replies to `app://quit-asked` with held and then confirmed, and the expected log is raise, `app://quit-asked`, hide, `app://flush`, quit. I run it twice. When the page also answers the flush, the long wait shows that the answers alone carry the program to its end. When it does not, the short wait shows that a confirmed quit is still bounded by the timer.

The other case worth pinning is a user who keeps the window open and whose edits are saved afterwards. The replies are held and then kept. Once `pending` is empty and a few waits have passed, `quit` must still be false and the log must hold only the raise and the question. After `app://edits-saved`, the next `request()` should go straight to hide and `app://flush`. I use the 40 ms wait here on purpose, so that a timer left over from the question would have time to show itself.

The test about edits saved meanwhile has a similar gap at its tail. Its name says that the program ends at once, yet it stops at hide and `app://flush` and never sees the end. Letting the page answer the flush and checking for the final quit closes that, and the existing check stays ahead of it. I leave the expectations to sequences that the header describes. What happens when edits are saved while the question is still showing is not something I want to assert here, because the header does not settle it.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/main_context.h"
@@ -18,6 +21,8 @@
 using ::testing::IsEmpty;
 
 constexpr guint kWaitMs = 40;
+// Longer than spin_until's deadline: with it only the page's answer can end the program in time.
+constexpr guint kLongWaitMs = 60'000;
 
 // What the host did to the window, the page and the loop, in order.
 struct Recorder {
@@ -26,11 +31,50 @@
                                               std::string(ProgramEnd::kQuitAskedEvent)};
   bool quit = false;
 
+  // For a page that answers by itself: what it emits back, in order, to an event it hears.
+  using Answers = std::map<std::string_view, std::vector<std::string_view>>;
+  Answers answers;
+  ProgramEnd* host = nullptr;
+  std::deque<std::string_view> pending;
+  guint source = 0;
+
+  ~Recorder() {
+    if (source != 0) g_source_remove(source);
+  }
+
+  void answer_with(ProgramEnd& end, Answers script) {
+    host = &end;
+    answers = std::move(script);
+  }
+
+  // The answers come from the loop, never inside the host's call, and ahead of a wait that is due.
+  void hear(std::string_view event) {
+    const auto found = answers.find(event);
+    if (found == answers.end()) return;
+    pending.insert(pending.end(), found->second.begin(), found->second.end());
+    if (source == 0) source = g_idle_add_full(G_PRIORITY_HIGH, &Recorder::deliver, this, nullptr);
+  }
+
+  // One answer per turn of the loop; an answer may make the host emit, and so queue more.
+  static gboolean deliver(gpointer self) {
+    auto& page = *static_cast<Recorder*>(self);
+    const std::string_view event = page.pending.front();
+    page.pending.pop_front();
+    page.host->on_page_event(event);
+    if (!page.pending.empty()) return G_SOURCE_CONTINUE;
+    page.source = 0;
+    return G_SOURCE_REMOVE;
+  }
+
   ProgramEnd::Hooks hooks() {
     return {
         .hide = [this] { log.emplace_back("hide"); },
         .raise = [this] { log.emplace_back("raise"); },
-        .emit = [this](std::string_view event) { log.emplace_back(event); },
+        .emit =
+            [this](std::string_view event) {
+              log.emplace_back(event);
+              hear(event);
+            },
         .listened = [this](std::string_view event) { return listened.contains(event); },
         .quit =
             [this] {
@@ -49,10 +93,10 @@
 TEST(ProgramEnd, WithNothingWaitingHidesLetsThePageSaveAndEndsOnItsAnswerOrAfterTheWait) {
   for (const bool answers : {true, false}) {
     Recorder page;
-    ProgramEnd end(page.hooks(), kWaitMs);
+    ProgramEnd end(page.hooks(), answers ? kLongWaitMs : kWaitMs);
+    if (answers) page.answer_with(end, {{ProgramEnd::kFlushEvent, {ProgramEnd::kFlushedEvent}}});
     end.request();
     EXPECT_THAT(page.log, ElementsAre("hide", "app://flush")) << answers;
-    if (answers) end.on_page_event(ProgramEnd::kFlushedEvent);
     EXPECT_TRUE(testing::spin_until([&] { return page.quit; }));
     EXPECT_THAT(page.log, ElementsAre("hide", "app://flush", "quit")) << answers;
     // A second request while ending changes nothing.
@@ -105,6 +149,43 @@
   EXPECT_THAT(page.log, ElementsAre("raise", "app://quit-asked", "hide", "app://flush", "quit"));
 }
 
+TEST(ProgramEnd, AConfirmedQuitEndsOnThePagesSaveOrElseAfterTheWait) {
+  for (const bool saves : {true, false}) {
+    Recorder page;
+    ProgramEnd end(page.hooks(), saves ? kLongWaitMs : kWaitMs);
+    Recorder::Answers script{
+        {ProgramEnd::kQuitAskedEvent,
+         {ProgramEnd::kQuitHeldEvent, ProgramEnd::kQuitConfirmedEvent}},
+    };
+    if (saves) script[ProgramEnd::kFlushEvent] = {ProgramEnd::kFlushedEvent};
+    page.answer_with(end, script);
+    end.on_page_event(ProgramEnd::kEditsWaitingEvent);
+    end.request();
+    EXPECT_TRUE(testing::spin_until([&] { return page.quit; })) << saves;
+    EXPECT_THAT(page.log, ElementsAre("raise", "app://quit-asked", "hide", "app://flush", "quit"))
+        << saves;
+  }
+}
+
+TEST(ProgramEnd, AfterAKeptWindowAndSavedEditsTheNextCloseEndsWithoutAsking) {
+  Recorder page;
+  ProgramEnd end(page.hooks(), kWaitMs);
+  page.answer_with(end, {{ProgramEnd::kQuitAskedEvent,
+                          {ProgramEnd::kQuitHeldEvent, ProgramEnd::kQuitKeptEvent}},
+                         {ProgramEnd::kFlushEvent, {ProgramEnd::kFlushedEvent}}});
+  end.on_page_event(ProgramEnd::kEditsWaitingEvent);
+  end.request();
+  EXPECT_TRUE(testing::spin_until([&] { return page.pending.empty(); }));
+  let_time_pass();
+  EXPECT_FALSE(page.quit);
+  EXPECT_THAT(page.log, ElementsAre("raise", "app://quit-asked"));
+
+  end.on_page_event(ProgramEnd::kEditsSavedEvent);
+  end.request();
+  EXPECT_TRUE(testing::spin_until([&] { return page.quit; }));
+  EXPECT_THAT(page.log, ElementsAre("raise", "app://quit-asked", "hide", "app://flush", "quit"));
+}
+
 TEST(ProgramEnd, EditsSavedMeanwhileEndAtOnceAndStrayAnswersChangeNothing) {
   Recorder page;
   ProgramEnd end(page.hooks(), kWaitMs);
@@ -118,8 +199,11 @@
   }
   let_time_pass();
   EXPECT_THAT(page.log, IsEmpty());
+  page.answer_with(end, {{ProgramEnd::kFlushEvent, {ProgramEnd::kFlushedEvent}}});
   end.request();
   EXPECT_THAT(page.log, ElementsAre("hide", "app://flush"));
+  EXPECT_TRUE(testing::spin_until([&] { return page.quit; }));
+  EXPECT_THAT(page.log, ElementsAre("hide", "app://flush", "quit"));
 }
 
 }  // namespace
